The Windows supervision tests never check what follows when a server runs and then ends with a failure code, and the missing-program case checks only that the status becomes backoff. Cover the wait and the second run with real processes, since recovery depends on them.

The test with missing.exe waits until the status is SupervisorStatus::backoff and then reads the log for the failure texts. It never asks supervisor.backoff() which attempt this is or how long the delay is. A supervisor that reports backoff with a delay of 0 ms, or that starts counting at attempt 5, passes it today. That program also never creates a child, so the test says nothing about a server that runs, fails and has to be started a second time.

For the missing program I compare supervisor.backoff() with backoff_of(1). On the default schedule this is attempt 1 with a delay of 1000 ms, so a delay of 0 ms now fails the check. I take the expected value from backoff_of instead of writing 1000 into the test, because the schedule's figures belong to the lifecycle header. The read comes directly after the status poll. That poll looks every 10 ms, so the first delay of one second leaves ample room before a retry can change the attempt.

For the other case I use the helper's "--child-print" mode with the exit code "3", which the helper probably passes through as it stands. The code must not be 86, because that is restart_exit_code and asks for an immediate restart. After the same back-off check, the test looks for " code=3 next=" in the log and then for "\nhello\n" behind that position. A log with one run has its only hello before the exit banner, so the condition stays false. It turns true once a second process has printed.

Searching for a second "--- spawn " would be weaker, because "--- spawn FAILED " matches it too. I also leave the word after next= unchecked, since the back-off checks already say what the supervisor does. Polling with eventually covers the real one-second wait without a fixed sleep, and its 15-second deadline is long enough. The supervisor's destructor stops whatever still runs or waits when the test ends.

@@ -88,10 +88,25 @@
 TEST_F(WindowsSupervision, AProgramThatCannotStartIsToldInTheSystemsWords) {
     start({(log.parent_path() / "missing.exe").string(), {}, {}, std::nullopt});
     ASSERT_TRUE(eventually([&] { return supervisor.status() == SupervisorStatus::backoff; }));
+    EXPECT_EQ(supervisor.backoff(), backoff_of(1));
     const std::string text = text_of(log);
     EXPECT_NE(text.find("--- spawn FAILED "), std::string::npos) << text;
     EXPECT_NE(text.find("error=starting the program: "), std::string::npos) << text;
     EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+}
+
+TEST_F(WindowsSupervision, AServerThatEndsWithAFailureCodeRunsAgainAfterTheBackOff) {
+    start({helper(), {"--child-print", "hello\n", "on error\n", "3"}, {}, std::nullopt});
+    ASSERT_TRUE(eventually([&] { return supervisor.status() == SupervisorStatus::backoff; }));
+    EXPECT_EQ(supervisor.backoff(), backoff_of(1));
+    // What the log holds after the first end comes from a second process: a start that only
+    // was tried would leave its banner, not the server's own line.
+    EXPECT_TRUE(eventually([&] {
+        const std::string text = text_of(log);
+        const auto ended = text.find(" code=3 next=");
+        return ended != std::string::npos &&
+               text.find("\nhello\n", ended) != std::string::npos;
+    })) << text_of(log);
 }
 
 TEST_F(WindowsSupervision, StopEndsTheServerAndWhatItStarted) {
